The tournament window's fuzzer has every party list in place before the window opens, and a request for parties is answered with 0 and otherwise ignored. In the running client, parties arrive only some time after the window asks for them, so the fuzzer never covers a list that is empty at first and fills while the window is open. Let the input make some tournaments slow: their party lists should be missing when the window opens and arrive, with the usual announcement, a few passes after the window requests them. Inputs that choose no delay should run as before.

The comment at the top of the helpers describes a run as it is now: it builds rows from the party lists, checks their pairing, and then opens the window on the same data. The window therefore never meets a tournament whose parties are still on their way. Any mistake in going from an empty list to a filled one is out of the fuzzer's reach.

The callback that should start such a transition is the last entry of `SERVICES`. It takes an id and an instance, ignores both and returns `0u`. In the mission client, a return of 0 from this request means that the message was sent, so the fuzzer tells the window that parties are coming and then does nothing more. The parties page repeats its request every 5 s while it is shown, which means that waiting for a reply is an ordinary state of this window.

The loop does broadcast `0x1000015c`, the message that announces parties, for instances 1 to 4 of each tournament. It sends it whether or not anything was asked for, and no list differs before and after it. The message arrives but brings no news, so a window that ignored it completely would probably end up in the same state.

I want the input to decide which tournaments are slow, and by how much, without moving any field. A new byte per tournament would shift everything behind it and give saved inputs a different meaning. The instance count already takes a whole byte and uses only its remainder modulo 5, so the quotient is free. I take the delay as the quotient modulo 4, which gives 0 to 3 passes, and the instance count keeps the value it has today.

A byte of 3 shows that the old behaviour survives. Under the present lines it gives 3 instances and all lists are there from the start. Under the new lines 3 % 5 is still 3 and 3 / 5 is 0, so the delay is 0 and nothing is held back for that tournament. If no list at all is held back, `late` is false, the extra passes are skipped, and the run makes the same steps as before.

A byte of 0x0b, which is 11, shows the difference. Today it gives 1 instance, with that instance's parties present when the window is created. With the change it still gives 1 instance, but 11 / 5 is 2, so the parties are missing at first. If the window asks for them during the tournament's turn, the pass of that turn lowers the counter from 2 to 1. The next pass lowers it to 0, moves the list into `parties` and broadcasts the announcement.

The lists are held back just before `AtnContextCreate`, after the row checks have finished. Doing it during parsing would be shorter, but the pairing checks would then lose the lists of slow tournaments. By moving whole vectors out of `parties` at this later point I keep that part of the run on complete data. The callbacks that read parties need no new condition, because a held-back list is simply absent from the map they search.

The request callback only sets a flag. Delivering the list right there would be the simplest answer, but the window would then receive an announcement in the middle of its own call, and a reply from a server cannot arrive at that moment. Delivery belongs between passes, so a small `Pass` helper does the step, restores the property context as the present lines do, and then hands over what is due.

Delivery has two phases for a similar reason. The first walks `withheld`, counts down the requested lists and moves the finished ones. The second sends the broadcasts. A broadcast can make the window request another list, and if that happened during the walk, a list further on in the map could be counted down in the same round. With the walk finished first, a new request waits at least until the next pass.

Repeated requests need no special treatment. While a list is still held back, a second request sets a flag that is already set and does not restart the countdown. Once the list has arrived, its key is gone from `withheld` and the request has no effect. The callback returns 0 in each case, so the window sees the same result as today. Two tournaments that draw the same id share one delay, and the later record decides it.

Because the countdown runs in passes and each tournament's turn has one pass, replies can cross. If the first of two tournaments has a delay of 2 and is requested in its own turn, its list arrives at the end of the second turn, when the window has already been told to show the other tournament. I find this the most valuable new case, since a window could easily apply such a reply to whatever it shows at that moment. It is also why I prefer a delay of several passes to a plain yes or no.

The last tournament would be cut short without further passes, since the tournament map is cleared right after its turn. Its longest delay is 3 passes and its own turn supplies the first, so three more passes bring the reply in and leave one to draw the window with it. Only runs that held something back pay for these passes. A list that the window never requests stays held back, which is what the client would experience too.

I leave the step after `in.tourns.clear()` as it is, without delivery. That step is about tournaments vanishing under an open window, and a reply arriving there as well would mix two situations in one crash. The comment beside it has to change, though, because it says that party lists still answer at that point, which will hold only for those that have arrived. The run description near the top needs the same correction.

I add no new assertion about what the window displays, since nothing here gives me a contract to hold it to, and the existing aim that the window takes its data without asserting covers the new states. For seeds, I would keep one input with an instance byte below 5, one with 0x0b for a single tournament, and one with two tournaments where the first is slow. It still has to be checked in a coverage run that showing a tournament really leads to a request within its turn.

@@ -29,8 +29,10 @@
 
 // Turns the input bytes into a few tournaments and party lists held in an Input, which a table of
 // service callbacks serves through the s_in pointer. A run first builds rows straight from the
-// party lists and checks their pairing, then opens the window on the same data, shows it the
-// tournaments in the order read and broadcasts messages about their instances. At the end it
+// party lists and checks their pairing. Then it holds back the lists of the tournaments that the
+// input makes slow, opens the window on the rest, shows it the tournaments in the order read and
+// broadcasts messages about their instances. A list held back arrives a few passes after the
+// window has asked for it, as the server's reply would. At the end it
 // empties the tournament map before the window is destroyed. The rig, services and preferences are
 // set up once per process, before the first run.
 void Show(uint32_t window, uint32_t id) {
@@ -54,6 +56,17 @@
   std::map<uint32_t, std::unique_ptr<MissionCliTournament>> tourns;
   std::map<std::pair<uint32_t, uint32_t>, std::vector<MissionCliListingEntry>> parties;
   std::map<uint32_t, uint32_t> registered;
+  // Passes between a request for a tournament's parties and the reply, by tournament id. 0: the
+  // lists are there from the start.
+  std::map<uint32_t, uint32_t> replyPasses;
+  // A list that the window has to ask for. The passes count down only once it was asked for.
+  struct Withheld {
+    std::vector<MissionCliListingEntry> list;
+    uint32_t passes;
+    bool asked;
+  };
+  // Keyed like parties; a list is in one of the two maps, never in both.
+  std::map<std::pair<uint32_t, uint32_t>, Withheld> withheld;
 };
 // Points at the Input on the current run's stack. The callbacks dereference it without a test, so
 // it is set before rows or window ask for data and cleared only after both are done.
@@ -90,7 +103,14 @@
       auto it = s_in->registered.find(id);
       return it == s_in->registered.end() ? 0u : it->second;
     },
-    [](uint32_t, uint32_t) { return 0u; },
+    [](uint32_t id, uint32_t instance) {
+      // Only noted here: the window is in the middle of its own work, and a reply never comes
+      // before the request has returned. DeliverParties brings the list between passes.
+      auto it = s_in->withheld.find({id, instance});
+      if (it != s_in->withheld.end())
+        it->second.asked = true;
+      return 0u;  // sent
+    },
 };
 
 struct Reader {
@@ -127,6 +147,51 @@
       Check(a.opponent == (int32_t)rows[i + 1].party && b.opponent == (int32_t)r.party);
     }
   }
+}
+
+// The longest delay of a reply, in passes.
+const uint32_t REPLY_PASSES_MAX = 3;
+
+// Takes the lists of the slow tournaments away from the services. The other lists stay in place.
+void HoldBackParties() {
+  for (auto it = s_in->parties.begin(); it != s_in->parties.end();) {
+    const uint32_t passes = s_in->replyPasses[it->first.first];
+    if (passes == 0) {
+      ++it;
+      continue;
+    }
+    s_in->withheld[it->first] = {std::move(it->second), passes, false};
+    it = s_in->parties.erase(it);
+  }
+}
+
+// Counts one pass for every list asked for, hands the due ones to the services and announces
+// them.
+void DeliverParties() {
+  std::vector<Instance> arrived;
+  for (auto it = s_in->withheld.begin(); it != s_in->withheld.end();) {
+    Input::Withheld &held = it->second;
+    if (!held.asked || --held.passes != 0) {
+      ++it;
+      continue;
+    }
+    s_in->parties[it->first] = std::move(held.list);
+    arrived.push_back({it->first.first, it->first.second});
+    it = s_in->withheld.erase(it);
+  }
+  // A broadcast can make the window ask for another list. The walk above is over by then, so that
+  // request waits for the next pass.
+  for (const Instance &a : arrived) {
+    uintptr_t words[2] = {a.id, a.instance};
+    FrameBroadcastMessage(0x1000015c, words, nullptr);
+  }
+}
+
+// One pass of the rig, then the replies that are due after it.
+void Pass() {
+  s_rig->Step(16);
+  PropContextSet(s_props);
+  DeliverParties();
 }
 
 }  // namespace
@@ -191,7 +256,11 @@
     // one.
     m->bytes[2] = r.Byte() % 6;  // current round
     m->bytes[4] = r.Byte() % 6;  // rounds
-    m->bytes[3] = r.Byte() % 5;  // instances
+    const uint32_t instances = r.Byte();
+    m->bytes[3] = instances % 5;  // instances
+    // The rest of the same byte is the delay of the party lists, so the record keeps its size:
+    // 0x0b (11) gives one instance and a reply after two passes, and a byte below 5 no delay.
+    in.replyPasses[id] = instances / 5 % (REPLY_PASSES_MAX + 1);
     m->value = 100298;
     in.registered[id] = r.Byte() % 6;
     ids.push_back(id);
@@ -231,11 +300,14 @@
       }
   }
 
+  // Only now, so that the row checks have seen the slow tournaments' lists too.
+  HoldBackParties();
+  const bool late = !in.withheld.empty();
+
   AtnContextCreate();
   uint32_t window = FrameCreate(0, 0, 3, AtnMainProc, nullptr, nullptr);
   FrameSetRect(window, {0, 0}, {560, 600});
-  s_rig->Step(16);
-  PropContextSet(s_props);
+  Pass();
   for (uint32_t id : ids) {
     // The messages may close the window, so its id is tested again before each use.
     if (!FrameIsValid(window))
@@ -248,13 +320,16 @@
       FrameBroadcastMessage(0x1000015c, words, nullptr);
       FrameBroadcastMessage(0x1000015b, words, nullptr);
     }
-    s_rig->Step(16);
-    PropContextSet(s_props);
-  }
+    Pass();
+  }
+  // A list asked for in the last tournament's turn has had one pass there. These passes bring it
+  // in even at the longest delay and leave one to draw the window with it.
+  for (uint32_t pass = 0; late && pass < REPLY_PASSES_MAX; ++pass)
+    Pass();
   // The tournaments vanish under the open window.
   in.tourns.clear();
-  // Party lists and registrations still answer here, while looking up their tournament now gives
-  // null.
+  // The party lists that have arrived and the registrations still answer here, while looking up
+  // their tournament now gives null. No further list is delivered.
   FrameBroadcastMessage(0x1000015b, nullptr, nullptr);
   s_rig->Step(16);
   PropContextSet(s_props);
